The transform parser tests check the settings common to all transform properties, hit testing and filter quality, with non-default values on a scale record alone. Offset, rotation, flip and full transform records could ignore those keys and the tests would still pass. Origins on rotation, flip and transform records, the vertical scale and flip, and an explicit alignment on scale and transform records are not checked either. Please cover these documented fields for each record form, and check the defaults when they are absent, so that a dropped or misread field fails a test.

The transform parsers return small structs, and most of their fields have defaults. If a parser forgets to read a key, the caller gets the default, which looks like a valid result. A test notices this only when it supplies a value that differs from the default and then checks the field. So for every record form I need to know which fields get such a value, and today several of them do not.

The scale record is the best covered. It passes `transform_hit_tests` as false and `filter_quality` as "high", and `scale->common` is compared with `TransformCommon{false, FilterQuality::High}`. The same two keys are documented for offset, rotation, flip and full transform records, but no test passes them there. The full transform case checks `matrix.m[12]` and an absent alignment, and says nothing about `common` or `origin`.

Even the scale case has gaps. The record supplies `scale_x` as 2 and leaves out `scale_y`, yet the checks look at `scale`, `scaleX`, `origin` and `common` and never at `scaleY` or `alignment`. If the parser copied the x factor into `scaleY`, so that it held 2.0, the present lines would still pass. With a check that `scaleY` is `std::nullopt`, the same mistake fails. I also want `alignment` compared with `Alignment::center()`, because that is the documented default for a record without one.

The bare rotation number has a similar weakness. `parseRotationDetails(lit("0.5"))` is checked only through `->angle`, so a result with angle 0.5 and alignment `{1, 0}` passes today. Comparing the whole value with `RotationDetails{0.5, Alignment::center()}` still requires the angle to be 0.5, and it also requires the centre alignment, an absent origin and default shared settings. This replaces the narrower check without loosening it, since the struct's equality covers all its members.

For the shared keys I prefer one table that is run through all five parsers over a handful of extra literals inside the existing test. The two keys are meant to behave the same in every record, so their expected results belong in one place. `kCommonCases` pairs a fragment of keys with the `TransformCommon` it should give, and `record` joins that fragment to the fields a particular record needs for itself. Writing out every combination by hand would repeat the same expectations five times and make it easy to miss a parser.

I choose the rows so that each key is tested alone as well as together with the other. `transform_hit_tests` set to true must leave the filter quality empty, and set to false it must change only the hit testing flag. `filter_quality` as "none" is a useful row, because `FilterQuality::None` is the enum's first member and must stay distinct from an absent `std::optional`. The last row sets false and "medium" together, which catches a reader that handles only one of the two keys.

Take the rotation record with angle 0.5 and that last row. The new loop expects `RotationDetails{0.5, Alignment::center(), {}, {false, FilterQuality::Medium}}`. If the parser dropped the shared keys, `common` would come back as `{true, std::nullopt}` and the comparison would fail. Under the present checks the same fault passes, because the 0.5 literal is a bare number and carries no keys at all.

The full transform record needs slightly different treatment. `TransformDetails` has no equality operator, unlike the other four structs, so I compare its fields one at a time. I check `has_value()` with an assertion before dereferencing, so that an unexpected `std::nullopt` stops the test with a clear failure. The matrix in the loop is the same `translation_values` constructor that the existing case uses, which keeps the loop about the shared keys and adds no new matrix behaviour.

Origins, explicit alignments and the vertical axis go in a separate test, because they differ from one record to another and a shared table would not fit them. I use different numbers for the two coordinates of each origin, such as `[3, 4]` for rotation and `[7, 8]` for the full transform, so that swapped coordinates fail. For flip I include a record with `flip_y` alone, expecting `FlipDetails{false, true}`. A parser that set both flags from either key, or ignored the second one, would fail there.

In the existing matrix case I add the y translation and the two missing defaults. The constructor arguments are 4 and 5, and the storage is column-major, so element 13 holds 5.0 next to the 4.0 in element 12. The record gives neither an origin nor shared keys, so `origin` must be `std::nullopt` and `common` must equal a default `TransformCommon`. That is the counterpart of the new cases where those fields are present.

Some inputs I leave alone on purpose. An unrecognised filter quality or a transform record without a matrix probably has a settled outcome in the parser, but the header comments do not state one, and I do not want to fix a guess in a test. I keep to keys, defaults and value shapes that the header documents or that the tests already use. Nothing outside the tests has to change.

When a row of the table fails, the message has to say which row it was, because the five comparisons repeat for each one. `SCOPED_TRACE(c.keys)` prints the key fragment with any failure in that pass, which saves appending it to every expectation. The opening comment already explains the file's helpers, so it should describe the table and `record` as well.

@@ -3,7 +3,8 @@
  * constructor followed by operations applied in order. It also checks the parsers for scale,
  * rotation, offset, flip and full transform details. replay parses and replays a literal. apply
  * maps a point with z = 0 through the matrix, and expectNear allows 1e-9 of rounding from the
- * trigonometric angles.
+ * trigonometric angles. kCommonCases pairs the keys that every transform record shares with what
+ * they parse to, and record joins such keys to a record's own fields.
  */
 #include "utils/parsers/transforms.h"
 
@@ -36,6 +37,25 @@
 void expectNear(Offset actual, Offset expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Keys that any transform record may hold, and the settings they give.
+struct CommonCase {
+    const char* keys;
+    TransformCommon expected;
+};
+
+const CommonCase kCommonCases[] = {
+    {R"("transform_hit_tests": true)", {true, std::nullopt}},
+    {R"("transform_hit_tests": false)", {false, std::nullopt}},
+    // None is a quality of its own, not an absent one.
+    {R"("filter_quality": "none")", {true, FilterQuality::None}},
+    {R"("transform_hit_tests": false, "filter_quality": "medium")", {false, FilterQuality::Medium}},
+};
+
+// The literal of a record with its own fields followed by the shared keys.
+std::string record(const char* fields, const char* keys) {
+    return std::string("{") + fields + ", " + keys + "}";
 }
 
 TEST(MatrixRecordings, ScaleArgumentCounts) {
@@ -120,10 +140,14 @@
                                     "filter_quality": "high"})"));
     EXPECT_EQ(scale->scale, std::nullopt);
     EXPECT_EQ(scale->scaleX, 2.0);
+    // An absent scale_y stays unset instead of following scale_x.
+    EXPECT_EQ(scale->scaleY, std::nullopt);
+    EXPECT_EQ(scale->alignment, Alignment::center());
     EXPECT_EQ(scale->origin, (Offset{1, 2}));
     EXPECT_EQ(scale->common, (TransformCommon{false, FilterQuality::High}));
 
-    EXPECT_EQ(parseRotationDetails(lit("0.5"))->angle, 0.5);
+    // A bare number is an angle about the centre, with no origin and the default shared settings.
+    EXPECT_EQ(parseRotationDetails(lit("0.5")), (RotationDetails{0.5, Alignment::center()}));
     // A record without an angle gives angle 0.
     EXPECT_EQ(parseRotationDetails(lit(R"({"alignment": {"x": -1, "y": -1}})")),
               (RotationDetails{0, {-1, -1}}));
@@ -136,7 +160,10 @@
         lit(R"({"matrix": {"ctor": {"name": "translation_values", "args": [4, 5]}}})"));
     // Index 12 of the flat storage holds the x translation, column 3 row 0 in column-major order.
     EXPECT_EQ(matrix->matrix.m[12], 4.0);
+    EXPECT_EQ(matrix->matrix.m[13], 5.0);
     EXPECT_EQ(matrix->alignment, std::nullopt);
+    EXPECT_EQ(matrix->origin, std::nullopt);
+    EXPECT_EQ(matrix->common, TransformCommon{});
     // A matrix that is not a map throws instead of returning nullopt.
     EXPECT_THROW(parseTransformDetails(lit(R"({"matrix": 1})")), ZunaError);
 
@@ -149,5 +176,44 @@
     }
 }
 
+TEST(TransformDetailsParsing, SharedKeysInEveryRecord) {
+    for (const CommonCase& c : kCommonCases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(parseOffsetDetails(lit(record(R"("x": 1, "y": 2)", c.keys))),
+                  (OffsetDetails{{1, 2}, c.expected}));
+        EXPECT_EQ(parseScale(lit(record(R"("scale": 2)", c.keys))),
+                  (ScaleDetails{2.0, {}, {}, Alignment::center(), {}, c.expected}));
+        EXPECT_EQ(parseRotationDetails(lit(record(R"("angle": 0.5)", c.keys))),
+                  (RotationDetails{0.5, Alignment::center(), {}, c.expected}));
+        EXPECT_EQ(parseFlipDetails(lit(record(R"("flip_x": true)", c.keys))),
+                  (FlipDetails{true, false, {}, c.expected}));
+        // TransformDetails has no equality, so its fields are compared one by one.
+        const auto transform = parseTransformDetails(lit(record(
+            R"("matrix": {"ctor": {"name": "translation_values", "args": [4, 5]}})", c.keys)));
+        ASSERT_TRUE(transform.has_value());
+        EXPECT_EQ(transform->common, c.expected);
+    }
+}
+
+TEST(TransformDetailsParsing, OriginsAlignmentsAndVerticalAxis) {
+    EXPECT_EQ(parseScale(lit(R"({"scale_x": 2, "scale_y": 3, "alignment": {"x": 1, "y": -1},
+                                 "origin": [1, 2]})")),
+              (ScaleDetails{{}, 2.0, 3.0, {1, -1}, Offset{1, 2}}));
+    EXPECT_EQ(parseRotationDetails(
+                  lit(R"({"angle": 0.5, "alignment": {"x": 1, "y": 0}, "origin": [3, 4]})")),
+              (RotationDetails{0.5, {1, 0}, Offset{3, 4}}));
+    // flip_y alone leaves the horizontal flip off.
+    EXPECT_EQ(parseFlipDetails(lit(R"({"flip_y": true})")), (FlipDetails{false, true}));
+    EXPECT_EQ(parseFlipDetails(lit(R"({"flip_x": true, "flip_y": true, "origin": [5, 6]})")),
+              (FlipDetails{true, true, Offset{5, 6}}));
+
+    const auto transform = parseTransformDetails(
+        lit(R"({"matrix": {"ctor": {"name": "translation_values", "args": [4, 5]}},
+                "origin": [7, 8], "alignment": {"x": -1, "y": 1}})"));
+    ASSERT_TRUE(transform.has_value());
+    EXPECT_EQ(transform->origin, (Offset{7, 8}));
+    EXPECT_EQ(transform->alignment, (Alignment{-1, 1}));
+}
+
 }  // namespace
 }  // namespace zuna
